When a statement test finds that a run touched the stored files, the report from changedFiles prints a bare path both for a file that has appeared and for one whose contents differ. It should tell these two apart, and also say when a listed file is empty, or was empty before it went. Whoever reads the failure can then tell a leftover empty file from a real write. Matching maps must still give an empty report.

changedFiles walks the after map and lists a path when before has no entry for it or has another hash. Both cases go through one condition and end in the same `changed << path`, so the distinction is known at that point and then dropped. Only the second loop, which looks for paths missing from after, adds a word of its own, " (gone)". The tests that call this function check that a run leaves the stored files alone, so its text matters exactly when such a check fails. At that moment "this file was created" and "this file was rewritten" point to different causes.

Emptiness is the other useful fact. These folders hold SQLite databases, and a connection can probably leave a -wal file of no bytes behind without having stored anything, while a checkpoint can empty one that had content. The maps carry hashes and no sizes, but a file without bytes always has the hash of no bytes. I can therefore recognise it by computing that one SHA-256 value and comparing. Keeping the size in the map would be more direct, but StoredFiles is a type that the tests share, and changing it is more than this report needs. The comparison does depend on changedFiles using the same algorithm that fills the maps, which is SHA-256.

Take before {a:h1, b:h2} and after {a:h3, c:h4}, with none of the hashes being the empty one. Today the lines are "a", "c" and "b (gone)", and nothing shows that c is a new file. With the new loops they are "a (changed)", "c (new)" and "b (gone)". If c has no bytes, today's line is still "c", whereas the new one is "c (new, empty)". A file that loses its contents reads "(changed, now empty)", and one that had none before it went reads "(gone, was empty)".

The order stays as it is: paths from after first, then the gone ones. Equal hashes are skipped before any label is chosen, so two matching maps still join to an empty string. That is what the callers in Rn50FormTest and StatementRunTest compare with. A caller that matched a bare path would notice the new suffix, and I know of none that does. One case can mislead: a file that could not be opened is hashed as if it had no bytes, so it would be called empty. The test has already failed with that file's name by then, so I note this in a comment and do not invent a further label.

A test for this can use small hand-made maps. It should pin the new, changed and gone labels, their three empty variants, the order of the lines, and the empty string for equal maps. The comment at the top of the file also needs to mention the labels, since it describes the function as a plain comparison.

@@ -3,7 +3,8 @@
  * a run. addCashStatement writes a two-page template whose tags 1 to 3 are then described as
  * fields. setOpening and setCompanyPassword each open one table, find one row by key, change one
  * field and post it. storedFiles hashes every file under the data root and the companies' folders,
- * and changedFiles compares two such maps. The setters use ASSERT_TRUE, so they must be called
+ * and changedFiles compares two such maps, saying of each file that differs whether it is new,
+ * changed or gone, and whether it is empty. The setters use ASSERT_TRUE, so they must be called
  * from inside a test.
  */
 #include "StatementCompanies.h"
@@ -101,15 +102,25 @@
 
 QString changedFiles(const StoredFiles& before, const StoredFiles& after)
 {
+    // The maps keep no sizes, so an empty file is known by the hash of no bytes. A file that could
+    // not be opened has that hash too, but it has failed the test already.
+    const QByteArray emptyHash = QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256);
     QStringList changed;
-    // A path in after that is new, or has another hash, is listed as it is; for example, before
-    // {a:h1, b:h2} and after {a:h3, c:h4} give "a", "c", then "b (gone)" from the second loop.
-    for (const auto& [path, hash] : after)
-        if (const auto was = before.find(path); was == before.end() || was->second != hash)
-            changed << path;
+    // For example, before {a:h1, b:h2} and after {a:h3, c:h4} give "a (changed)", "c (new)", then
+    // "b (gone)" from the second loop; were c empty, its line would be "c (new, empty)".
+    for (const auto& [path, hash] : after) {
+        const auto was = before.find(path);
+        if (was != before.end() && was->second == hash)
+            continue;
+        const bool isEmpty = hash == emptyHash;
+        if (was == before.end())
+            changed << path + (isEmpty ? " (new, empty)" : " (new)");
+        else
+            changed << path + (isEmpty ? " (changed, now empty)" : " (changed)");
+    }
     for (const auto& [path, hash] : before)
         if (!after.contains(path))
-            changed << path + " (gone)";
+            changed << path + (hash == emptyHash ? " (gone, was empty)" : " (gone)");
     return changed.join(u'\n');
 }
 
